The format's upper-case form covers only part of the Greek and Cyrillic letters that element_name.h promises. Small Greek vowels with tonos or dialytika, such as ά and ϊ, and the small Cyrillic letters from U+0460 to U+04FF, such as Ukrainian ґ, count as their own capitals. Files from other writers that hold such names can therefore look wrongly ordered to us. These letters should fold to their single-unit capitals, so names differing only in their case are the same element and siblings sort accordingly. Names made of Windows-1252 text must keep their present order.

UpperUnit decides both where a name sorts among its siblings and which names are the same element. Its Greek branch runs from 0x03B1 to 0x03C9, and its Cyrillic branches run from 0x0430 to 0x045F. A small letter outside these ranges, such as 0x03AC or 0x0491, reaches the final return and comes back unchanged. The header describes the function as the upper-case form of Latin, Greek and Cyrillic letters, so these letters fall short of what it promises.

This matters for files that come from other writers. EncodeName only produces units that Windows-1252 can map to, so a name with ά or ґ was first created elsewhere, presumably in the order the format prescribes. The directory code checks a tree by comparing each name with its lower and upper neighbours through CompareNames, and it returns -1 when the order is wrong. A correctly sorted foreign tree can therefore fail that check only because our folding is incomplete.

Take two siblings with the one-letter names "ά" (0x03AC) and "Έ" (0x0388). The capital of ά is 0x0386, so the format puts ά first. At present UpperUnit returns 0x03AC for it, which is greater than 0x0388, and CompareNames gives 1. With the new folding it returns 0x0386 and CompareNames gives -1. In the same way, "ґ" (0x0491) and "Ґ" (0x0490) compare as two different names today, and they become equal once 0x0491 folds to 0x0490.

The Greek capitals with tonos do not lie at one fixed distance from their small letters, so a wider subtraction of 32 cannot cover them. 0x03AC needs 0x0386 and 0x03CC needs 0x038C, each on its own. The run 0x03AD to 0x03AF lies 37 above its capitals, and the pair 0x03CD and 0x03CE lies 63 above. Only 0x03CA and 0x03CB, the letters with dialytika, keep the distance of 32, so for them it is enough to raise the upper bound of the existing range to 0x03CB. The final sigma exception stays inside that range. 0x03B0 has both marks and no capital in a single unit, so it must remain its own upper case.

The remaining Cyrillic letters mostly follow the pattern that the Latin Extended-A branch already handles: capital and small letter are adjacent, with the capital on the even unit in some stretches and on the odd unit in others. I put these two rules into small file-local functions, EvenCapital and OddCapital, and let both alphabets call them. Writing the bit arithmetic out a second time would invite the two copies to drift apart. The Latin conditions stay exactly as they are, including the exclusion of 0x0130, so Latin results do not change.

Two places in the Cyrillic block need care. The units 0x0482 to 0x0489 are a sign and combining marks, and clearing their low bit would merge unrelated characters, so the even ranges have to step around them. The letter 0x04C0 is a capital whose small form is at 0x04CF, with odd-capital pairs from 0x04C1 to 0x04CE between them. 0x04CF therefore gets a line of its own, and 0x04C0 is left out of every range and returns itself.

The comment at the top warns that a changed mapping moves names in trees that are already stored, so I have to limit the effect. None of the newly folded units exists in Windows-1252, so names that come from EncodeName keep their order and their equality. What can move is a foreign name in a storage that this layer has itself rewritten under the incomplete folding. How the directory code recovers from such a tree still has to be checked. I extend the comment so that the next person sees which part of the mapping must not move.

A test should pin the ends of each new range: 0x03AC, 0x03AD, 0x03AF, 0x03CA to 0x03CE, 0x0461, 0x0481, 0x048B, 0x04BF, 0x04C2, 0x04CE, 0x04CF, 0x04D1 and 0x04FF. It should also confirm that 0x03B0, 0x0482, 0x0489 and 0x04C0 return themselves and that 0x03C2 still gives 0x03A3. For the Latin branch, 0x0101 must still give 0x0100 and 0x013A must still give 0x0139. A comparison of "ά" with "Έ" then ties the folding to the sibling order.

@@ -2,7 +2,9 @@
  * Converts element names between Windows-1252 bytes and UTF-16 units and compares them in the
  * format's order. Ordering and lookup both fold letters through one table, so they agree on which
  * names are equal. A changed mapping there would also change where a name belongs in trees already
- * stored in files.
+ * stored in files. The mapping of the Windows-1252 letters must therefore stay as it is: every name
+ * made by EncodeName consists of that set. Letters outside it come from other writers, and they
+ * fold to their capitals so that the trees of those writers read as sorted.
  */
 #include "platform/cfb/element_name.h"
 
@@ -10,6 +12,19 @@
 #include "platform/cp1252.h"
 
 namespace platform::cfb {
+
+namespace {
+
+// Parts of Latin and Cyrillic list each capital directly before its small letter. These two give
+// the capital of either unit of such a pair; which one applies depends on where the pairs start.
+
+// Pairs that start on an even unit: 0x0101 becomes 0x0100.
+char16_t EvenCapital(char16_t u) { return static_cast<char16_t>(u & ~1u); }
+
+// Pairs that start on an odd unit, so an even unit is the small letter: 0x013A becomes 0x0139.
+char16_t OddCapital(char16_t u) { return (u & 1u) ? u : static_cast<char16_t>(u - 1); }
+
+}  // namespace
 
 Status EncodeName(const std::string& name, std::u16string* out) {
   if (name.empty() || name.size() > format::kMaxNameChars) return Status::kInvalidName;
@@ -49,20 +64,30 @@
     // 0139-0148 and 0179-017E.
     if (u == 0x0131) return u'I';
     if (u == 0x017F) return u'S';
-    // Clearing the low bit gives the even capital: 0x0101 becomes 0x0100.
-    if ((u <= 0x0137 && u != 0x0130) || (u >= 0x014A && u <= 0x0177)) return static_cast<char16_t>(u & ~1u);
-    if ((u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E)) {
-      // Here an even unit is the small letter: 0x013A becomes 0x0139.
-      return (u & 1u) ? u : static_cast<char16_t>(u - 1);
-    }
+    if ((u <= 0x0137 && u != 0x0130) || (u >= 0x014A && u <= 0x0177)) return EvenCapital(u);
+    if ((u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E)) return OddCapital(u);
     return u;
   }
   if (u == 0x0192) return 0x0191;  // f with hook
+  // The Greek capitals with tonos lie at uneven distances from their small letters. 0x03B0, with
+  // both tonos and dialytika, has no capital in a single unit and stays as it is.
+  if (u == 0x03AC) return 0x0386;
+  if (u >= 0x03AD && u <= 0x03AF) return static_cast<char16_t>(u - 37);
+  if (u == 0x03CC) return 0x038C;
+  if (u == 0x03CD || u == 0x03CE) return static_cast<char16_t>(u - 63);
   // Final sigma shares the capital of 0x03C3; subtracting 32 would give 0x03A2, which is no
   // letter.
-  if (u >= 0x03B1 && u <= 0x03C9) return u == 0x03C2 ? char16_t{0x03A3} : static_cast<char16_t>(u - 32);
+  if (u >= 0x03B1 && u <= 0x03CB) return u == 0x03C2 ? char16_t{0x03A3} : static_cast<char16_t>(u - 32);
   if (u >= 0x0430 && u <= 0x044F) return static_cast<char16_t>(u - 32);
   if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 80);
+  // The rest of the Cyrillic block is in pairs, except for 0482-0489, a sign and combining marks
+  // without case.
+  if ((u >= 0x0460 && u <= 0x0481) || (u >= 0x048A && u <= 0x04BF) || (u >= 0x04D0 && u <= 0x04FF)) {
+    return EvenCapital(u);
+  }
+  // The small letter of 0x04C0 stands apart from it, after the odd pairs.
+  if (u == 0x04CF) return 0x04C0;
+  if (u >= 0x04C1 && u <= 0x04CE) return OddCapital(u);
   return u;
 }
 
